Creation options passed to `CreateMesh` do not always take effect. If the geometry already has device buffers, as it does after a scene is loaded, the options are silently ignored, so a loaded mesh cannot be made dynamic. If the options name a memory pool other than the geometry's, both pools are requested at once. Options that a caller passes should decide how the buffers are created, even when buffers exist, and tangents already in them must survive. Calls passing 0 or -1 must keep existing buffers, and meshes using software processing must keep their fixed options.

`MakeDeviceMesh` takes `extra_options`, but its first decision ignores them. When `geometry.device` is set, it returns that object straight away, and the flags are never read. The options only matter on the call that happens to create the buffers first.

That first call is often not the one that carries options. The scene loader calls `MakeDeviceMesh` without options for each mesh that has faces, while `CreateMesh` forwards its caller's flags. So a program that loads a scene and then asks for a dynamic mesh keeps the managed buffers and gets no sign that its request was dropped.

The second gap is in `MeshOptions`. It starts from the pool that `system_memory` selects and ORs the extra flags onto it. The only case where it gives up that pool is `D3DXMESH_DYNAMIC` outside system memory. If the extra flags name a pool themselves, and it is not the geometry's, the result contains both pool flags. Direct3D has no meaning for that combination, and it is certainly not what the caller asked for.

Two inputs show this. Take geometry with `system_memory` false whose buffers were made without options, so they carry `D3DXMESH_MANAGED`, which is 0x220. A later call with `D3DXMESH_DYNAMIC`, 0x880, returns the 0x220 buffers today. With the new code the wanted options come out as 0x880, they differ from 0x220, and the buffers are made again with 0x880. For the second input, take the same geometry without buffers and pass `D3DXMESH_SYSTEMMEM`, 0x110. Today `MeshOptions` returns 0x220 | 0x110, which is 0x330. With the new code it returns 0x110.

I treat both gaps as one piece of work, because fixing only the first would leave a rebuild asking for two pools whenever the caller wants to move a mesh to system memory. The pool rule is simple: if the extra flags contain all the bits of `D3DXMESH_SYSTEMMEM` or of `D3DXMESH_MANAGED`, they are used as they stand. Each of these constants consists of two bits, so I compare against the whole constant and not for any common bit. A caller that passes both pools still gets both, as today, since I have no basis for choosing between them.

For existing buffers, the important question is which calls may replace them. Drawing also goes through `MakeDeviceMesh`, and it passes no options. If 0 meant "use the default options", the next draw would turn a dynamic mesh back into a managed one. So 0 and -1 have to mean that whatever exists is good enough. `MeshOptions` already treats these two values alike, and I move that test into a small predicate, `AsksForOptions`, so that both places share one definition.

When a call does name options, I compute the full set and compare it with `GetOptions()` of the present buffers. If they are equal, nothing happens, so repeating a `CreateMesh` call with the same flags costs one comparison. This assumes that `GetOptions` reports what the buffers were created with. `AddTangents` already relies on that when it hands the value to `MakeBuffers`, but it is worth confirming, because a mesh that altered the flags would be rebuilt on every such call.

One alternative is to reset `geometry.device` and let the normal path create a new `DeviceMesh`. I reject it for two reasons. References returned by earlier calls would dangle, and a layout widened by `AddTangents` would fall back to the geometry's own, so the tangents would vanish until something added them again. Replacing only `buffers` inside the existing object avoids both. Passing `device_mesh.layout` to `MakeBuffers` also brings the tangents back, because `AddTangents` builds its widened buffers by handing that same function a wider layout.

Meshes with software processing need care. Their options are always `kSoftwareOptions`, whatever the caller passes, and that has to hold on a later call too. Geometry can be shared between meshes, so the mesh in a later call is not necessarily the one whose bones led to that choice. I therefore read `software_processing` from the stored `DeviceMesh` instead of counting bones again. The wanted options then equal the present ones, and the buffers stay as they are.

Three places now create buffers and record their layout: the first creation, a change of options and `AddTangents`. I put the pair into one helper, `StoreBuffers`. It assigns only after `MakeBuffers` has returned. `Error` throws, so if a replacement fails, the object keeps its former buffers together with the layout that matches them. The price is that old and new buffers exist side by side for a moment, as they already do in `AddTangents`.

Sharing also means that the change is visible to every mesh that uses the geometry. That follows from where the buffers live: the first creation already decides for all of them. If two meshes keep asking for different options, each request rebuilds the buffers, and the latest one wins. Dynamic buffers outside system memory are not managed, so a device reset probably affects them differently from managed ones. That is already true of dynamic buffers created on the first call, and the new path creates the same kind.

Tests should pin down the replacement first. After a call without options, a call with `D3DXMESH_DYNAMIC` must return the same `DeviceMesh` object, with buffers whose `GetOptions()` is 0x880. A following call with 0 and another with -1 must leave that buffer pointer unchanged, and so must a second call with `D3DXMESH_DYNAMIC`. The vertices, indices and groups should match those of the geometry after the rebuild.

Further cases are the pool rule in both directions, a rebuild after `AddTangents` whose vertices still hold the tangents, and a mesh with software processing that ignores the request. A creation that fails during replacement should raise the mesh's error and leave the former buffers usable. The comment on the declaration says that buffers are made if there are none yet. That remains accurate for calls without options, and I describe the additional case in the comment at the top of this file.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per shared geometry, the ID3DXMesh buffers that hold a mesh's vertices, indices and
  * face groups. MakeDeviceMesh picks memory and processing options, creates buffers in the
- * geometry's own vertex layout, and stores them on the geometry so later calls return them.
+ * geometry's own vertex layout, and stores them on the geometry so later calls return them. A later
+ * call that passes extra options makes the buffers again if they were created with different ones.
  * AddTangents can later rebuild them with a wider layout that adds a four-float tangent in texture
  * set 7. For that, WriteVertices copies each vertex's original bytes first and writes computed
  * tangents after them.
@@ -19,13 +20,28 @@
 
 constexpr DWORD kSoftwareOptions = D3DXMESH_SYSTEMMEM | D3DXMESH_SOFTWAREPROCESSING;
 
+/// 0 and -1 both mean no extra flags.
+bool AsksForOptions(DWORD extra) { return extra != 0 && extra != static_cast<DWORD>(-1); }
+
+/// Each pool constant has two bits, one for vertices and one for indices; a pool is named by both.
+bool NamesPool(DWORD extra) {
+    return (extra & D3DXMESH_SYSTEMMEM) == D3DXMESH_SYSTEMMEM || (extra & D3DXMESH_MANAGED) == D3DXMESH_MANAGED;
+}
+
 DWORD MeshOptions(bool system_memory, DWORD extra) {
-    DWORD options = system_memory ? D3DXMESH_SYSTEMMEM : D3DXMESH_MANAGED;
-    // 0 and -1 both mean no extra flags, and the chosen pool is returned unchanged.
-    if (extra == 0 || extra == static_cast<DWORD>(-1)) return options;
+    const DWORD pool = system_memory ? D3DXMESH_SYSTEMMEM : D3DXMESH_MANAGED;
+    // Without extra flags the geometry's pool is returned unchanged.
+    if (!AsksForOptions(extra)) return pool;
+    // A pool named by the extra flags takes the place of the geometry's; the two are never mixed.
+    if (NamesPool(extra)) return extra;
     // Dynamic buffers outside system memory drop the managed flag, leaving only the extra flags.
-    if (!system_memory && (extra & D3DXMESH_DYNAMIC)) options = 0;
-    return options | extra;
+    if (!system_memory && (extra & D3DXMESH_DYNAMIC)) return extra;
+    return pool | extra;
+}
+
+/// Software processing has fixed options; extra ones do not change them.
+DWORD BufferOptions(const DeviceMesh& device_mesh, const MeshGeometry& geometry, DWORD extra) {
+    return device_mesh.software_processing ? kSoftwareOptions : MeshOptions(geometry.system_memory, extra);
 }
 
 void Check(const KRN_MeshBase& mesh, HRESULT result, const char* call) {
@@ -92,19 +108,40 @@
     return buffers;
 }
 
+/// Makes buffers and puts them, with their layout, in the place of those that the device mesh has.
+void StoreBuffers(const GraphicsDevice& graphics, const KRN_MeshBase& mesh, DeviceMesh& device_mesh,
+                  const VertexLayout& layout, DWORD options) {
+    // An error in MakeBuffers leaves the former buffers and their layout in place.
+    device_mesh.buffers = MakeBuffers(graphics, mesh, layout, options);
+    device_mesh.layout = layout;
+}
+
+/// Makes existing buffers again if the extra options ask for different ones.
+void ApplyOptions(const GraphicsDevice& graphics, const KRN_MeshBase& mesh, DeviceMesh& device_mesh, DWORD extra) {
+    // A call without extra options, such as one for drawing, accepts the buffers as they are. It
+    // must not undo the options of an earlier call.
+    if (!AsksForOptions(extra)) return;
+    const DWORD options = BufferOptions(device_mesh, *mesh.Geometry(), extra);
+    if (device_mesh.buffers->GetOptions() == options) return;
+    // The device layout is kept, so tangents that were added are written again.
+    StoreBuffers(graphics, mesh, device_mesh, device_mesh.layout, options);
+}
+
 }   // namespace
 
 DeviceMesh& MakeDeviceMesh(const GraphicsDevice& graphics, KRN_MeshBase& mesh, DWORD extra_options) {
     MeshGeometry& geometry = *mesh.Geometry();
-    if (geometry.device) return static_cast<DeviceMesh&>(*geometry.device);
+    if (geometry.device) {
+        // Only the buffers inside the device mesh may change; references to it stay valid.
+        DeviceMesh& present = static_cast<DeviceMesh&>(*geometry.device);
+        ApplyOptions(graphics, mesh, present, extra_options);
+        return present;
+    }
     auto made = std::make_unique<DeviceMesh>();
     // Software processing is used when the mesh has more bones than the device's highest blend
-    // matrix index.
+    // matrix index. Later calls keep this choice, also for other meshes that share the geometry.
     made->software_processing = mesh.bones.size() > graphics.Caps().MaxVertexBlendMatrixIndex;
-    const DWORD options =
-        made->software_processing ? kSoftwareOptions : MeshOptions(geometry.system_memory, extra_options);
-    made->layout = geometry.layout;
-    made->buffers = MakeBuffers(graphics, mesh, made->layout, options);
+    StoreBuffers(graphics, mesh, *made, geometry.layout, BufferOptions(*made, geometry, extra_options));
     // The reference is taken before the unique pointer is moved into the geometry, which then owns
     // the buffers.
     DeviceMesh& device_mesh = *made;
@@ -123,8 +160,7 @@
     if (!possible || device_mesh.layout.format != layout.format) return;
     const VertexLayout wider = ComputeVertexLayout(FormatWithTangents(layout));
     // The new buffers keep the memory options of the ones they replace.
-    device_mesh.buffers = MakeBuffers(graphics, mesh, wider, device_mesh.buffers->GetOptions());
-    device_mesh.layout = wider;
+    StoreBuffers(graphics, mesh, device_mesh, wider, device_mesh.buffers->GetOptions());
 }
 
 }   // namespace sparkrig
